The three-function example always records 320x240 at 30 frames per second, so nobody can use it to try InitMFSink with another picture size or rate. Anything typed after FRAMES is silently ignored. Let the command line optionally give a size, written as WIDTHxHEIGHT, and then a whole FPS, both after FRAMES. Without them the recording stays as it is today.

FRAMES also accepts garbage: `abc` counts as 0 and `6O` as 6. A malformed, negative or out-of-range number, in any of these arguments, should print the usage line and exit with 2 before a recording starts. A frame count of 0 stays accepted.

The program takes its picture size and rate from the enumerators kWidth, kHeight and kFps. They go straight into InitMFSink, they bound the two pixel loops, and they size the static pixels array. The command line reaches only the output name and the frame count. With `gradient.mp4 50 640x360 25`, the present code reads 50 as the frame count, never looks at the last two arguments, and records 50 frames of 320x240 at 30 frames per second. That is about 1.7 seconds of the wrong picture, without a word to the user.

The frame count has a weakness of its own, because it goes through atoi, which cannot report a failure. `6O`, with a letter O, gives 6 frames. `abc` gives 0, so the recording opens, the loop body never runs, and the user gets the failure of CloseStream for a file without frames instead of a hint about the typing error. If I add more numbers to the command line, reading them the same way would multiply this problem, so one strict reader should serve them all.

I keep the arguments positional: OUTPUT, then FRAMES, then WIDTHxHEIGHT, then FPS. The usage line already has this form, and a program with three optional arguments does not need an option parser. Existing command lines with a name alone, or a name and a proper count, keep their meaning. It also leaves the default count simple: FPS can only be given after FRAMES, so the default of 2 * kFps is only ever used together with the default rate, and it remains two seconds of video.

For the reading itself I use strtol, with the character that must follow the number as a parameter. A count or a rate must be followed by the terminating NUL, and a width must be followed by `x`. ReadNumber returns the position of that character, so ReadSize can continue with the height right after it. `640x360` gives 640 and 360. `640`, `640x` and `640x360p` all return NULL somewhere along the way and lead to the usage line. `0x10` is harmless too: in base 10 strtol stops at the `x` with the value 0, which is below the lower bound of 1.

Each number needs an upper bound, for reasons of arithmetic as well as sense. The header gives 16384 as the largest side and 1000 as the highest rate for framewriter_open, and it says that both interfaces record through the same writer, so I use the same two limits here. With sides up to 16384, a frame takes at most 2^30 bytes, so neither the allocation size nor the index y * width + x can overflow. For the count I choose 500000000, because the red channel is computed from x + 4 * frame in plain int. The largest possible value is then just above 2000000000 and still fits. The bound is also below the value that strtol returns on overflow, even where long has 32 bits, so I do not need to check errno.

I do not copy the rest of the library's size rules. An odd width such as `321x240` passes the reader, and InitMFSink then refuses it; its documentation names MF_E_INVALIDMEDIATYPE for odd sizes. The existing failure report prints that code, which is useful in an example about these calls. A zero side is simply bad input, and it stops at the usage line.

The frame buffer can no longer be a static array, because its size is known only at run time. I allocate it with malloc before InitMFSink, so that running out of memory is reported without a recording to undo. A 640x360 frame takes 921600 bytes. The buffer need not be cleared, since the loops write every pixel before each AddFrame. I free it right after CloseStream, on the one path that both successful and failed recordings take.

Besides garbage counts, other results change for input that is accepted today. A negative count currently behaves like 0 and fails at the close, while it will now give the usage line and exit code 2. A third argument that used to be ignored will now be read as a size. A count of 0 still goes through to the library, because it shows what CloseStream says about a recording without frames.

A test should record `50 640x360 25` and check that the file has 50 frames of that size and lasts two seconds. It should also check that a run with only a name still gives 60 frames of 320x240. For bad input, `abc`, `6O`, `-1`, a size of `640` and a rate of `0` should each exit with 2 and create no file, while `321x240` should exit with 1 and the library's message.

@@ -3,7 +3,10 @@
  * of bottom-up B, G, R, X words, at 800 kbit/s, named in UTF-16. New programs record with
  * framewriter_open (record_gradient.c), which takes a UTF-8 name and settings.
  *
- *     record_three_functions OUTPUT [FRAMES]      e.g. record_three_functions gradient.mp4 60
+ *     record_three_functions OUTPUT [FRAMES [WIDTHxHEIGHT [FPS]]]
+ *
+ * e.g. record_three_functions gradient.mp4 60, or record_three_functions gradient.mp4 50 640x360 25.
+ * What is left out is two seconds of 320x240 at 30 frames per second.
  *
  * Build against an installed framewriter with pkg-config:
  *     cc -std=c11 record_three_functions.c $(pkg-config --cflags --libs framewriter) \
@@ -17,7 +20,12 @@
 #include <string.h>
 #include <uchar.h>
 
+/* What is recorded when the command line does not say. */
 enum { kWidth = 320, kHeight = 240, kFps = 30 };
+
+/* The most the command line may ask for (the library may still refuse a size, such as an odd
+ * one). kMaxFrames keeps x + 4 * frame within an int. */
+enum { kMaxFrames = 500000000, kMaxSide = 16384, kMaxFps = 1000 };
 
 /* The UTF-8 name as NUL-terminated UTF-16 in `name` (`capacity` units); 0 when it does not fit
  * or is not valid UTF-8. */
@@ -35,25 +43,48 @@
     return 0;
 }
 
+/* Reads the decimal number at the start of `text` into *number. Returns where it ends, or NULL
+ * when there is no number, it is not from `low` to `high`, or `stop` does not follow it. */
+static const char* ReadNumber(const char* text, char stop, int low, int high, int* number) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != stop || value < low || value > high) return NULL;
+    *number = (int)value;
+    return end;
+}
+
+/* Reads a size written as WIDTHxHEIGHT; 0 when it is not one. */
+static int ReadSize(const char* text, int* width, int* height) {
+    const char* by = ReadNumber(text, 'x', 1, kMaxSide, width);
+    return by && ReadNumber(by + 1, '\0', 1, kMaxSide, height);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT [FRAMES]\n", argv[0]);
+    int frames = 2 * kFps, width = kWidth, height = kHeight, fps = kFps;
+    if (argc < 2 || (argc > 2 && !ReadNumber(argv[2], '\0', 0, kMaxFrames, &frames)) ||
+        (argc > 3 && !ReadSize(argv[3], &width, &height)) ||
+        (argc > 4 && !ReadNumber(argv[4], '\0', 1, kMaxFps, &fps))) {
+        fprintf(stderr, "usage: %s OUTPUT [FRAMES [WIDTHxHEIGHT [FPS]]]\n", argv[0]);
         return 2;
     }
-    const int frames = argc > 2 ? atoi(argv[2]) : 2 * kFps;
     framewriter_char16 name[1024];
     if (!setlocale(LC_CTYPE, "C.UTF-8") || !ToUtf16(argv[1], name, 1024)) {
         fprintf(stderr, "cannot convert the name %s to UTF-16\n", argv[1]);
         return 2;
     }
 
-    static uint32_t pixels[kWidth * kHeight]; /* bottom-up: pixels[0] is the bottom-left corner */
-    int32_t hr = InitMFSink(kWidth, kHeight, kFps, name);
+    /* One frame, bottom-up: pixels[0] is the bottom-left corner. */
+    uint32_t* pixels = malloc((size_t)width * (size_t)height * sizeof *pixels);
+    if (!pixels) {
+        fprintf(stderr, "no memory for a frame of %d x %d pixels\n", width, height);
+        return 1;
+    }
+    int32_t hr = InitMFSink(width, height, fps, name);
     for (int frame = 0; hr == 0 && frame < frames; ++frame) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t red = (uint32_t)(x + 4 * frame) & 0xFF, green = (uint32_t)y & 0xFF, blue = 128;
-                pixels[y * kWidth + x] = red << 16 | green << 8 | blue;
+                pixels[y * width + x] = red << 16 | green << 8 | blue;
             }
         }
         hr = AddFrame(pixels);
@@ -62,6 +93,7 @@
     char words[1024];
     snprintf(words, sizeof words, "%s", framewriter_last_failure());
     const int32_t closed = CloseStream(); /* always: it completes the file, or releases a failed start */
+    free(pixels);
     if (hr == 0) {
         hr = closed;
         snprintf(words, sizeof words, "%s", framewriter_last_failure());
